Parts with a hollow or a notch in their shape come out wrong. `AddPart` decides which way a face points by comparing it with one centre point, so on a concave solid some faces end up turned inwards. `PrismZ` also fills the notch of a concave outline, because each cap is a fan from the first vertex. Closed parts should get outward faces whatever their shape, and prisms should accept any outline that does not cross itself. Convex solids and open pieces must keep the faces they get today, in the same order.

`AddPart` orients each triangle on its own. It takes the cross product of two sides, compares it with the direction from the reference point `c` to the middle of the triangle, and swaps two corners when the dot product is negative. That is right when every face plane has `c` on its inner side, which holds for a convex solid with its centre inside. On a concave solid, some face planes can have `c` on their outer side, and those faces are turned inwards. Since the renderer treats clockwise faces as front faces, a wrongly turned face is probably culled, and its normal is wrong for lighting as well.

`PrismZ` has a related limit, and its own comment states it: a cap is a fan from vertex 0, which covers the polygon only when it is convex. Fixing orientation alone would still leave a concave prism with caps that stretch across its notch. Fixing the caps alone would leave the notch walls facing inwards. The two belong together.

A small dart shows both faults. Take the outline (2,0), (0,3), (-2,0), (0,2), extruded from z 0 to 1. Its area is 2. The present fan gives the triangles 0,1,2 and 0,2,3 with areas 6 and 4, the second lying inside the first, so each cap covers 6 square units and fills the notch completely.

The walls of the same dart go wrong too. The centre is (0, 1.25, 0.5). The wall triangle with corners (-2,0,0), (0,2,0), (0,2,1) has the cross product (2,-2,0), which already points out into the notch. Its middle minus the centre is about (-0.667, 0.083, -0.167), so the dot product is -1.5, and `AddPart` swaps the corners and reverses the normal into the solid.

A better centre does not solve this in general. For the dart a point near the tip would work, but many concave shapes have no single point that sits behind all their faces. The information that does settle the question is already in the triangle list. If each edge is shared by exactly two triangles, the surface is closed, neighbouring faces must run along their common edge in opposite directions, and the sign of the enclosed volume tells whether the whole shell faces out or in.

So I put this into a helper, `InwardFaces`, which returns one flag per triangle. It begins with the present centre test for every triangle and then walks each connected shell across its shared edges, recording which triangles have to turn to agree with the first one. It sums the signed volume along the way. When the shell is closed and consistent, the volume replaces the centre test for the faces of that shell.

Keeping the centre test as the starting value matters, because not every part is closed. The model code splits one solid's triangles between two materials and passes each share to `AddPart` separately with the same centre, so each share is probably an open patch with edges that belong to one triangle only. An open patch encloses nothing, and its volume sign would depend on the reference point. Such a shell keeps the present face-by-face answer. The same goes for a shell with an edge shared by three or more triangles, for one whose faces cannot be made to agree, and for one whose volume sum is below 1e-12 in magnitude.

For convex closed solids the two methods agree, since both yield outward faces, and I want the emitted data to be identical too. `AddPart` therefore keeps visiting triangles in their given order, swaps the same two corners, and reverses the computed normal instead of recomputing it. The example in the loop comment still holds: box triangle 0,1,3 has a normal along +z towards the inside, so it gets swapped and ends up along -z.

Zero-area triangles need some care. `AddPart` drops them, and that stays. If they were dropped before the edges are matched, though, a closed part with one sliver would look open along that sliver. `InwardFaces` therefore works on the complete list. A flat triangle still links its neighbours and adds practically nothing to the volume. A triangle that repeats an index leaves its shell failing the two-triangles-per-edge rule, so it falls back to the centre test.

For the caps I choose ear clipping. It removes one corner at a time, provided the corner turns the same way as the outline and no reflex vertex lies in the triangle it cuts off. It only needs the outline points, adds no vertices, and always gives n - 2 triangles, so the count in the comment stays valid. The outline may be given in either direction, because the sign of its area is applied to each turn.

The order in which ears are tried is deliberate. The search starts at position 1 of the remaining vertices. On a convex outline that corner always qualifies, so the result is 0,1,2, then 0,2,3 and so on, exactly the present fan. Corners that are straight within 1e-12 are clipped immediately, including the collinear points a convex outline may contain, and `AddPart` drops triangles that flat afterwards. If an outline crosses itself and no ear is found, position 1 is taken anyway, so the loop always ends.

For the dart, vertex 3 is reflex and lies inside triangle 0,1,2, so the first candidate is refused. The corner at vertex 2 passes and gives 1,2,3 with area 1. What remains is 0,1,3, also with area 1, so the cap covers 2, as it should. In `AddPart`, the bottom cap triangle that starts the walk points up into the solid, so the summed volume is negative, six times 2 with a minus sign. Every triangle therefore takes the opposite of its recorded turn. The wall triangle from before keeps (2,-2,0), and the bottom cap is swapped to face down.

The cost is a map of edges per part and, for a cap, a search that is cubic in the outline length at worst. For offline generation of small solids that is fine. The comments on `Box`, on the reference point and on the prism's centre also need new wording, because the centre no longer decides orientation for closed parts.

Tests should pin down the dart: cap area 2 on each end, and walls next to (0,2) that face the notch. Summing the signed volume over the emitted faces is a good general check, because it must equal area times height. The dart should also be tried with its outline reversed. A convex prism should still give the exact fan order, and an open patch should still follow the centre passed to it.

@@ -44,6 +44,74 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells for each triangle whether its normal, cross(b - a, d - a), points into the part. Closed
+// shells are judged by the volume they enclose, which works for concave shapes too; all other
+// triangles are judged one by one against the centre c.
+std::vector<bool> InwardFaces(const std::vector<Vec3>& points,
+                              const std::vector<std::array<int, 3>>& tris, Vec3 c) {
+    std::vector<bool> inward(tris.size());
+    std::map<std::pair<int, int>, std::vector<std::size_t>> edges;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const auto& t = tris[i];
+        const Vec3 a = points[t[0]], b = points[t[1]], d = points[t[2]];
+        const Vec3 mid = (a + b + d) * (1.0 / 3.0);
+        inward[i] = Dot(Cross(b - a, d - a), mid - c) < 0;
+        for (int k = 0; k < 3; ++k) {
+            edges[std::minmax(t[k], t[(k + 1) % 3])].push_back(i);
+        }
+    }
+    auto runsAlong = [](const std::array<int, 3>& t, int from, int to) {
+        return (t[0] == from && t[1] == to) || (t[1] == from && t[2] == to) ||
+               (t[2] == from && t[0] == to);
+    };
+    // turned[i] says that triangle i must be reversed to agree with the first one of its shell.
+    std::vector<bool> seen(tris.size()), turned(tris.size());
+    for (std::size_t first = 0; first < tris.size(); ++first) {
+        if (seen[first]) {
+            continue;
+        }
+        seen[first] = true;
+        std::vector<std::size_t> shell{first};
+        bool closed = true;
+        double volume = 0;  // six times the signed volume, positive when the shell faces outwards
+        // The shell grows while it is walked, until no neighbour is left.
+        for (std::size_t i = 0; i < shell.size(); ++i) {
+            const std::size_t face = shell[i];
+            const auto& t = tris[face];
+            const double v = Dot(points[t[0]] - c, Cross(points[t[1]] - c, points[t[2]] - c));
+            volume += turned[face] ? -v : v;
+            for (int k = 0; k < 3; ++k) {
+                const int from = t[k], to = t[(k + 1) % 3];
+                const auto& sharing = edges.at(std::minmax(from, to));
+                if (sharing.size() != 2) {
+                    closed = false;
+                }
+                for (std::size_t other : sharing) {
+                    if (other == face) {
+                        continue;
+                    }
+                    // Neighbours agree when they run along their common edge in opposite ways.
+                    const bool turn = turned[face] != runsAlong(tris[other], from, to);
+                    if (!seen[other]) {
+                        seen[other] = true;
+                        turned[other] = turn;
+                        shell.push_back(other);
+                    } else if (turned[other] != turn) {
+                        closed = false;
+                    }
+                }
+            }
+        }
+        if (!closed || std::fabs(volume) < 1e-12) {
+            continue;  // encloses nothing, so the centre decides
+        }
+        for (std::size_t face : shell) {
+            inward[face] = turned[face] != (volume < 0);
+        }
+    }
+    return inward;
+}
 }
 
 int Mesh::AddMaterial(const Material& m) {
@@ -53,9 +121,9 @@
 
 void Mesh::AddPart(const std::vector<Vec3>& points, const std::vector<std::array<int, 3>>& tris,
                    int material, bool smooth, const Vec3* centre) {
-    // The reference point for orienting faces is the caller's centre if given, else the vertex
-    // average; the max with 1 keeps an empty point list from dividing by zero and leaves c at the
-    // origin.
+    // The reference point for orienting faces that form no closed shell is the caller's centre if
+    // given, else the vertex average; the max with 1 keeps an empty point list from dividing by
+    // zero and leaves c at the origin.
     Vec3 c{};
     if (centre) {
         c = *centre;
@@ -69,10 +137,12 @@
     // left-handed frame, which makes cross(b - a, c - a) the outward normal.
     std::vector<std::array<int, 3>> oriented;
     std::vector<Vec3> faceNormals;
-    for (auto t : tris) {
+    const std::vector<bool> inward = InwardFaces(points, tris, c);
+    for (std::size_t i = 0; i < tris.size(); ++i) {
         // Example with Box(a, b), a below b on every axis: triangle {0, 1, 3} lies on the z = a.z
-        // side and its cross product points along +z, towards the centre, so the dot product below
-        // is negative and the swap makes the normal point along -z.
+        // side and its cross product points along +z, into the box, so it is marked inward and the
+        // swap makes the normal point along -z.
+        std::array<int, 3> t = tris[i];
         const Vec3 a = points[t[0]], b = points[t[1]], d = points[t[2]];
         Vec3 n = Cross(b - a, d - a);
         // Near-zero-area triangles give no usable normal and are dropped before either list grows,
@@ -80,8 +150,7 @@
         if (Length(n) < 1e-12) {
             continue;  // degenerate
         }
-        const Vec3 mid = (a + b + d) * (1.0 / 3.0);
-        if (Dot(n, mid - c) < 0) {
+        if (inward[i]) {
             std::swap(t[1], t[2]);
             n = n * -1.0;
         }
@@ -223,8 +292,8 @@
     for (int i = 0; i < 8; ++i) {
         s.points.push_back({(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z});
     }
-    // Two triangles per side, listed without regard to winding, because AddPart orients them from
-    // the centre. For the same reason a and b may come in either order on any axis.
+    // Two triangles per side, listed without regard to winding, because AddPart turns them all
+    // outwards. For the same reason a and b may come in either order on any axis.
     s.tris = {{0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
               {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 3, 7}, {1, 7, 5}};
     s.centre = (a + b) * 0.5;
@@ -331,6 +400,70 @@
     return s;
 }
 
+namespace {
+// Twice the signed area of the triangle a, b, c; positive when it runs counterclockwise.
+double Turn(const std::array<double, 2>& a, const std::array<double, 2>& b,
+            const std::array<double, 2>& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Splits a polygon that does not cross itself into n - 2 triangles by clipping ears. The polygon
+// may be concave and may run either way round.
+std::vector<std::array<int, 3>> CapTriangles(const std::vector<std::array<double, 2>>& polygon) {
+    std::vector<int> left;
+    double area = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        left.push_back(static_cast<int>(i));
+        area += Turn(polygon[0], polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+    const double side = area < 0 ? -1.0 : 1.0;
+    // The remaining vertex k places after position at, wrapping round.
+    auto vertex = [&](std::size_t at, std::size_t k) { return left[(at + k) % left.size()]; };
+    // Negative at a reflex corner, whichever way the polygon runs.
+    auto cornerTurn = [&](std::size_t at) {
+        return side * Turn(polygon[vertex(at, left.size() - 1)], polygon[vertex(at, 0)],
+                           polygon[vertex(at, 1)]);
+    };
+    auto isEar = [&](std::size_t at) {
+        const double turn = cornerTurn(at);
+        // A straight corner cuts off no area; AddPart drops its triangle later.
+        if (std::fabs(turn) <= 1e-12) {
+            return true;
+        }
+        if (turn < 0) {
+            return false;
+        }
+        const auto& a = polygon[vertex(at, left.size() - 1)];
+        const auto& b = polygon[vertex(at, 0)];
+        const auto& c = polygon[vertex(at, 1)];
+        // Only a reflex vertex can reach into the triangle, so a convex polygon never fails here.
+        for (std::size_t k = 2; k + 1 < left.size(); ++k) {
+            const auto& p = polygon[vertex(at, k)];
+            if (cornerTurn((at + k) % left.size()) < -1e-12 && side * Turn(a, b, p) >= 0 &&
+                side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<std::array<int, 3>> tris;
+    while (left.size() >= 3) {
+        // Trying position 1 first turns a convex polygon into the fan {0, 1, 2}, {0, 2, 3}, ...
+        // Position 1 is also taken when a self-crossing polygon offers no ear.
+        std::size_t at = 1;
+        for (std::size_t k = 1; k <= left.size(); ++k) {
+            if (isEar(k % left.size())) {
+                at = k % left.size();
+                break;
+            }
+        }
+        tris.push_back({vertex(at, left.size() - 1), vertex(at, 0), vertex(at, 1)});
+        left.erase(left.begin() + static_cast<int>(at));
+    }
+    return tris;
+}
+}  // namespace
+
 Solid PrismZ(const std::vector<std::array<double, 2>>& polygon, double z0, double z1) {
     Solid s;
     const int n = static_cast<int>(polygon.size());
@@ -343,19 +476,19 @@
     for (const auto& p : polygon) {
         s.points.push_back({p[0], p[1], z1});
     }
-    // Each cap is a fan from vertex 0, which covers the polygon only when it is convex. An n-gon
-    // gives 2n points and 2(n - 2) + 2n triangles, for example 12 for a quadrilateral.
-    for (int i = 1; i + 1 < n; ++i) {
-        s.tris.push_back({0, i, i + 1});
-        s.tris.push_back({n, n + i, n + i + 1});
+    // Both caps use the same triangles, which cover a concave polygon as well. An n-gon gives 2n
+    // points and 2(n - 2) + 2n triangles, for example 12 for a quadrilateral.
+    for (const auto& t : CapTriangles(polygon)) {
+        s.tris.push_back(t);
+        s.tris.push_back({n + t[0], n + t[1], n + t[2]});
     }
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         s.tris.push_back({i, j, n + j});
         s.tris.push_back({i, n + j, n + i});
     }
-    // The centre is the vertex average at mid height, which lies inside a convex prism, as face
-    // orientation needs.
+    // The centre is the vertex average at mid height. It can fall outside a concave prism, which
+    // does no harm, because AddPart orients a closed part by its volume.
     s.centre = {cx / n, cy / n, (z0 + z1) / 2};
     return s;
 }
